An interlock column's menu offers one command, binding to signals. When the normally open and normally closed contacts were entered the wrong way round, or the column has to be detached from its signals, both contact fields must be retyped by hand, which invites mistakes in a safety table. A column with at least one contact should also offer exchanging its two contacts and removing the binding. Removal should ask first and say how many switching permissions use the column. Either action must count as an unsaved change and take effect straight away. Columns without contacts keep today's menu.

The starting point is `t_ilk_vts::command`. It answers 0 for every index except 0. For index 0, it either hands back `bind_caption` or passes the column to the installed binder. So there is exactly one thing an operator can do to the contacts from a menu, and it goes through the binding assistant.

Two small operations are missing. One is exchanging the normally open and normally closed contacts, which is the natural correction when they were entered the wrong way round. The other is dropping both contacts. Both can be done by editing two text fields, but a swap by hand means holding one key aside while overwriting the other. A mistake there leaves a column that watches the wrong signal.

I want these as commands 1 and 2 of the same function. The query protocol already exists: with `query` set, the function fills `arg` with a caption and returns 1, or returns 0 when there is no such command. The menu code probably asks for indices in turn until it gets 0. I therefore have to avoid a gap, where 1 is refused but 2 is offered.

That is why swap and unbind share one condition, at least one non-empty contact. `offered_caption` decides it for the query and for the run alike, so a number that is not offered cannot be executed either. The alternative is to number only the commands available at the moment, but then a menu opened before a change could send back a number that has come to mean something else. Fixed numbers are safer, and index 0 keeps its meaning, which matters because the binder receives it.

Take a column whose normally open contact is "A12" and whose normally closed contact is empty. Today `command(true, 1, arg)` returns 0 and leaves `arg` alone. With the new code it returns 1 and `arg` becomes "Поменять контакты нр и нз местами". Running index 1 leaves the normally open contact empty and the normally closed contact "A12", and returns 1. For a column with no contacts, indices 1 and 2 still give 0, exactly as now.

The swap itself hides a trap in `set_contacts`. It takes both arguments by const reference and assigns `contact_no_` first. If I pass the column's own members crosswise, `nc` refers to `contact_no_`, which has already been overwritten by the time the second assignment reads it. With contacts "A" and "B", the present lines would end with "B" in both places. Copying `nc` before the first assignment gives "B" and "A", as intended.

I could make the copies in the swap code and leave `set_contacts` alone. However, the setter is public and exchanging contacts is an obvious use of it, so I prefer to make it correct for that call. The binding assistant already calls it with separate values, and for those the result is the same as before.

Changing the contacts is not enough. The configuration has to count as unsaved, the column's signals have to be registered, and the permissions that refer to the column have to pick up its new name. `init` already does the last two outside a bulk load: it links the column and then links its permissions again. So `change_contacts` sets the contacts, sets `flag_modified`, marks the configuration state as changed, calls `init`, and finally puts the column's key into the store's change set. The next update pass then evaluates it again.

I mark the state before calling `init` on purpose. The base initialisation can report errors by throwing, and if that happened after the contacts had changed, the operator should still be told that there is something unsaved. When the requested contacts equal the present ones, which happens when both contacts name the same signal and the operator swaps them, `change_contacts` returns false. Nothing is marked and the command returns 0, which matches the binder's convention that true means something changed.

Unbinding deserves a question and swapping does not. A second swap restores the first state, but an unbound column has lost one or two keys that somebody must look up again. There is also a safety side: a column without contacts reads as off, so a permission that requires the apparatus to be off would be satisfied permanently. The question therefore names the column by number and, when known, by display name. If any permissions use the column, it gives their count together with that consequence.

The question goes through `show_message` with `mb_question`, owned by the store's window. Only `answer_yes` continues. A refusal, a dismissed box, or a program with no prompt installed gives some other answer, so the contacts stay as they are and the command returns 0. That is the right default for something that removes data.

Counting the permissions needs the same walk that `init` makes over `dependents_of`: look up each key and keep those that are `t_ilk_and`. Rather than write it twice, I move it into `permissions_of` and let `init` use it. The list keeps the order of the registrations, and a permission registered more than once appears once, because otherwise the number in the question could be too high. For `init`, this means that such a permission is linked once instead of repeatedly, which should make no difference to the result. The column still links before its permissions, since they take their name from it.

All the helpers can be file-local functions, because the class already exposes everything they need: the contact getters, `set_contacts`, `init`, the flags and the store. That leaves the class declaration untouched. The commands apply to every kind of column derived from `t_ilk_vts`, just as binding does. I add no check of the edit mode, because binding has none here and the menu's owner presumably decides when editing is possible.

A test should pin down the offered indices for a column with no contacts, with one and with two. It should swap "A" and "B" and check both values, swap a lone contact, and swap two equal contacts expecting 0 and no unsaved change. For unbinding, it should script the prompt with yes and with no, and check the permission count in the text. It should also check that a permission shows the column's new name after a swap, and that index 0 still reaches the binder with its number and caption.

@@ -5,13 +5,16 @@
  * display name. t_ilk_ts adds a background colour and takes its apparatus kind from its display
  * name through apparatus_kind_of; t_ilk_nmts adds a shared name part. init numbers the column and,
  * outside a bulk load, links it and relinks the permissions that depend on it. is_on evaluates at
- * most once while flag_evaluated stays set and leaves the quality flags on the object.
+ * most once while flag_evaluated stays set and leaves the quality flags on the object. command
+ * offers binding to signals and, for a column with a contact, swapping the two contacts and
+ * removing them.
  */
 #include "interlock/t_ilk_vts.h"
 
 #include "base/cp1251.h"
 #include "base/format.h"
 #include "base/nx_xml_writer.h"
+#include "base/prompt.h"
 #include "base/text.h"
 #include "config/ref_types.h"
 #include "config/t_ref_buff.h"
@@ -21,13 +24,90 @@
 #include "structure/choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nxkit {
 
 namespace {
 
-// One caption serves both the query reply of command 0 and the binder call.
+// The commands of a column, in menu order. The numbers are fixed: the binder receives the number
+// of its command, and a menu sends back the number a command was offered under.
+enum column_command : int {
+    command_bind = 0,
+    command_swap = 1,
+    command_unbind = 2,
+};
+
+// Each caption serves the query reply; that of command_bind also goes to the binder, and that of
+// command_unbind heads its question.
 const char* const bind_caption = "Привязать к сигналам";
+const char* const swap_caption = "Поменять контакты нр и нз местами";
+const char* const unbind_caption = "Снять привязку к сигналам";
+
+// The caption of command `index` when the column offers it now, else null.
+const char* offered_caption(const t_ilk_vts& column, int index) {
+    if (index == command_bind)
+        return bind_caption;
+    // Swapping and unbinding both need a contact and are offered together, so the numbers
+    // offered never have a gap.
+    if (column.contact_no().empty() && column.contact_nc().empty())
+        return nullptr;
+    switch (index) {
+    case command_swap:
+        return swap_caption;
+    case command_unbind:
+        return unbind_caption;
+    default:
+        return nullptr;
+    }
+}
+
+// The switching permissions registered as depending on the column, each once, in the order of
+// their registration.
+std::vector<t_ilk_and*> permissions_of(const t_ilk_vts& column) {
+    std::vector<t_ilk_and*> permissions;
+    t_ref_buff& store = column.store();
+    for (const std::string& key : ilk_state::of(store).dependents_of(column.key())) {
+        auto* permission = dynamic_cast<t_ilk_and*>(store.get(key));
+        if (permission != nullptr &&
+            std::find(permissions.begin(), permissions.end(), permission) == permissions.end())
+            permissions.push_back(permission);
+    }
+    return permissions;
+}
+
+// Asks before the contacts are removed. A column without contacts reads as off, which may satisfy
+// a permission for good, so the question tells how many permissions use the column.
+bool confirm_unbind(t_ilk_vts& column) {
+    std::string text = "Снять привязку колонки " + std::to_string(column.column_number());
+    const std::string name = column.disp_name();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    text += " к сигналам?";
+    const std::size_t count = permissions_of(column).size();
+    if (count != 0)
+        text += "\n\nРазрешений коммутации, использующих колонку: " + std::to_string(count) +
+                ".\nБез контактов колонка всегда считается отключенной.";
+    return show_message(column.store().owner_window(), text, mb_question, unbind_caption) ==
+           answer_yes;
+}
+
+// Gives the column other contacts as an edit by the operator; false when it has them already.
+bool change_contacts(t_ilk_vts& column, const std::string& no, const std::string& nc) {
+    if (no == column.contact_no() && nc == column.contact_nc())
+        return false;
+    column.set_contacts(no, nc);
+    column.set_flag(true, flag_modified);
+    t_ref_buff& store = column.store();
+    // Marked before init, so the change counts as unsaved even when init reports an error.
+    store.state().mark_changed();
+    column.init();
+    // The next update pass evaluates the column and what depends on it again.
+    store.mark_changed(column.key());
+    return true;
+}
 
 // The position of `needle` in `text` (both Windows-1251, so positions count characters).
 std::size_t position(const std::string& text, const char* needle) {
@@ -185,11 +265,10 @@
     // registered now, not at the next table rebuild, and the permissions take its new name.
     if (!store().bulk()) {
         // The column links first, clearing its name and watching its contacts; the permissions
-        // found by dependents_of then link again against it.
+        // that use it then link again against it.
         link(store());
-        for (const std::string& key : state.dependents_of(key()))
-            if (auto* permission = dynamic_cast<t_ilk_and*>(store().get(key)))
-                permission->link(store());
+        for (t_ilk_and* permission : permissions_of(*this))
+            permission->link(store());
     }
 }
 
@@ -201,15 +280,26 @@
 }
 
 int t_ilk_vts::command(bool query, int index, std::string& arg) {
-    if (index != 0)
+    const char* caption = offered_caption(*this, index);
+    if (caption == nullptr)
         return 0;
     if (query) {
-        arg = bind_caption;
+        arg = caption;
         return 1;
     }
-    ilk_state& state = ilk_state::of(store());
-    // Returns 1 only when a binder is installed and its bind reports success.
-    return state.binder != nullptr && state.binder->bind(*this, index, bind_caption) ? 1 : 0;
+    // Every command returns 1 only when it changed something.
+    switch (index) {
+    case command_swap:
+        // A single contact moves to the other side.
+        return change_contacts(*this, contact_nc_, contact_no_) ? 1 : 0;
+    case command_unbind:
+        return confirm_unbind(*this) && change_contacts(*this, {}, {}) ? 1 : 0;
+    default: {
+        ilk_state& state = ilk_state::of(store());
+        // Binding needs an installed binder whose bind reports success.
+        return state.binder != nullptr && state.binder->bind(*this, index, caption) ? 1 : 0;
+    }
+    }
 }
 
 void t_ilk_vts::link(t_ref_buff& store) {
@@ -221,8 +311,11 @@
 }
 
 void t_ilk_vts::set_contacts(const std::string& no, const std::string& nc) {
+    // The arguments may be this column's own contacts crosswise, so `nc` is copied before the
+    // first assignment can overwrite it.
+    std::string new_nc = nc;
     contact_no_ = no;
-    contact_nc_ = nc;
+    contact_nc_ = std::move(new_nc);
     disp_name_.clear();
 }
 
